The Documentation window shows the ReadMe as one long list of lines, and the only control beneath it is the Ok button. A user who wants to read about one topic has to scroll through the text until it turns up. Please let users search from within this window: they type a word or phrase, and the next line containing it is highlighted and scrolled into view. Upper and lower case should not matter, searching again should step to the following match and wrap at the end, and a text that does not occur should be reported to the user.

The documentation window fills gDocumentationBrowser line by line from the ReadMe, strips a trailing carriage return from each line, and then places a single Ok button at 265, 600 whose callback is CloseDocumentation. No widget there accepts text, so the only way to reach a topic is to scroll. The browser already holds every line as plain text, so what is missing is an input and a loop over those lines.

I keep the search in this window and work on the browser's own contents. Reading the ReadMe again for each search would risk line numbers that disagree with what is on screen if the file changes while the window is open. A separate find dialog would add another window to open, close and track. The strip to the left of the Ok button is free, so a field of width 135 at x 50 and a button of width 70 at x 190 fit there. The button ends at 260, just short of Ok at 265, so neither the browser nor Ok has to move.

The position of the search needs no new state. Fl_Browser keeps its selected line, and value() gives that line's number, or 0 when nothing is selected. Starting just after that line and taking the line number modulo the line count visits each line once and ends on the current one. The highlight therefore serves as the user's marker and as the starting point of the next search. A static counter would have to be reset whenever the window is built again, whereas the selection disappears with the browser.

Take a ReadMe of three lines: "Install", "Scan with the camera" and "Calibrate the Camera". Today a user looking for "camera" can only read down the list. With the search, the first Enter starts from value() 0, passes line 1 and selects line 2. The second Enter starts after line 2 and selects line 3, because both the typed text and the line are lowered before they are compared. The third Enter wraps to line 1, which does not match, and selects line 2 again.

If the user types "zebra" instead, the loop runs through all three lines without a match. A message box then says that "zebra" was not found in the documentation, and the previous highlight stays where it is. I use ShowMessageBox with the Information icon because a failed search is not an error. An empty field does nothing, since find() would otherwise report the empty string in every line. When the browser has no lines, the loop body never runs, so the modulo never divides by zero, and the user gets the same box.

Enter needs some care. By default an input's Enter callback depends on whether the text has changed, so a second Enter on the same word could do nothing. Combining FL_WHEN_ENTER_KEY with FL_WHEN_NOT_CHANGED makes each Enter search again. The Find Next button shares the same callback and receives the field as its user data, so both routes behave alike. Ok is a plain Fl_Button and not a return button, so it does not compete for the Enter key.

After selecting a match I call middleline, which puts the line near the middle of the browser where the document allows it, so the user sees the text on both sides. Lowering works byte by byte through unsigned char, which keeps std::tolower defined for bytes above 127. Accented letters in UTF-8 text will therefore probably still have to be typed in their own case, which seems acceptable for this ReadMe.

A test can fill gDocumentationBrowser with known lines, set the field's value and trigger its callback, then check gDocumentationBrowser->value(). It should pin down the first match, the step to the next one, the wrap from the last line, a match that differs only in case, and an empty field that leaves the selection alone. For a text that does not occur, it should check that one message is shown and the selection is unchanged. Any existing check that addresses the window's children by index should be looked at, because the field and its button come before Ok.

@@ -5,7 +5,8 @@
  * of each exists. Its Close function, which is also the window's close-box callback, hides the
  * window, clears the pointer and schedules the deletion. The About pictures are drawn once into
  * static buffers; the reference cards are read from the data folder on each show and freed on
- * close. Every desktop open goes through gDesktopOpener, and a failure shows an error box.
+ * close. The documentation window can search the lines it shows. Every desktop open goes through
+ * gDesktopOpener, and a failure shows an error box.
  */
 #include "app/HelpCommands.h"
 
@@ -15,10 +16,12 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Help_View.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_PNG_Image.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -140,6 +143,32 @@
   // OpenInDesktop.
   const std::string folder = gDataFolder + sub;
   OpenInDesktop(folder);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Callback of the documentation window's find field and Find Next button; data is the field.
+void FindInDocumentation(Fl_Widget*, void* data) {
+  const std::string typed = static_cast<Fl_Input*>(data)->value();
+  // An empty text would match every line.
+  if (typed.empty()) return;
+  const std::string wanted = LowerCase(typed);
+  const int lines = gDocumentationBrowser->size();
+  // The highlighted line, 0 when there is none. The search starts after it, wraps at the end and
+  // looks at the highlighted line last.
+  const int current = gDocumentationBrowser->value();
+  for (int i = 0; i < lines; ++i) {
+    const int line = (current + i) % lines + 1;
+    if (LowerCase(gDocumentationBrowser->text(line)).find(wanted) == std::string::npos) continue;
+    gDocumentationBrowser->select(line);
+    gDocumentationBrowser->middleline(line);
+    return;
+  }
+  ShowMessageBox("\"" + typed + "\" was not found in the documentation.", "Information",
+                 MessageIcon::Information);
 }
 
 }  // namespace
@@ -309,6 +338,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     gDocumentationBrowser->add(line.c_str());
   }
+  auto* find = new Fl_Input(50, 600, 135, 24, "Find:");
+  find->labelsize(12);
+  find->textsize(12);
+  // Enter searches even when the text is unchanged, so pressing it again goes to the next match.
+  find->when(FL_WHEN_ENTER_KEY | FL_WHEN_NOT_CHANGED);
+  find->callback(FindInDocumentation, find);
+  auto* next = new Fl_Button(190, 600, 70, 24, "Find Next");
+  next->color(kPanelGrey);
+  next->labelsize(12);
+  next->callback(FindInDocumentation, find);
   auto* ok = new Fl_Button(265, 600, 130, 24, "Ok");
   ok->color(kPanelGrey);
   ok->labelsize(12);
